Comment and CDATA handling does more work on long texts than it needs to. When a search for a closing has failed and a search of the same kind then starts earlier in the text, it walks again through the tail already known to hold no closing. When a text is written out as CDATA sections, it is copied one character at a time into a string that keeps growing. We want the known tail left alone and long texts wrapped in whole stretches. The sections recognised and the text written must stay exactly as they are, because saved object files depend on both.

Two things in this code cost more than they should on long texts, and both concern how closings are looked for. One is in Closed, which searches for the end of a comment or CDATA section. The other is in AsSections, which looks for "]]>" in a text so that it can split the text there. Neither gives a wrong result today, so the whole task is to spend less effort and produce the same answers.

Closed remembers, for each kind, where a search failed. A start at or past unclosedFrom returns null at once, which is right, because the failed search covered everything from there on. A start before the mark gets no benefit, though: the loop runs on at < end and passes through the mark into text where no closing can begin. The existing comment admits this when it says that an earlier start still searches. If unclosed openings are asked about from last to first, each search walks the full tail again, and the cost grows with the square of the text length. Whether a caller really asks in that order still has to be checked, but the class is meant to pass a text of many unclosed openings in one pass, and that should not depend on the order of the questions.

The mark already holds what is needed. If a search failed from unclosedFrom, no closing begins at or after that position, so an earlier search only has to consider beginnings before it. I therefore give the loop a stop, which is unclosedFrom when it is set and end otherwise. The subtle point is that a closing may begin before the mark and finish past it. For that reason the length test and the memcmp must keep measuring against end and not against stop. Only the position where a closing begins is limited.

Take the text "<!--a<!--b", with openings at 0 and 5 and the end at 10. Asking about the second opening first starts the search at 9, which fails and sets the mark to 9. Asking about the first opening then starts at 4. The present loop visits positions 4 to 9, while the new one visits 4 to 8 and stops at the mark. The saving is one character here, but if a megabyte followed the second opening, the present loop would walk all of it again and the new one would still visit only positions 4 to 8. Both return null in either case.

AsSections is the writing side. It builds the result with sections += text[i], tests for a closing at every position, and starts from a string that holds only the opening, so a long text makes the string reallocate repeatedly. The index arithmetic is also awkward: i += closing - 2 works only together with the loop's own step, and it needs a worked example in a comment to be believed. What the function does is simpler than that. It takes the text as it is and puts "]]><![CDATA[" between the "]]" and the ">" of each closing.

I write it that way. The inserted piece becomes the constant kSectionSplit, and a small helper, NextSectionClosing, uses memchr to jump to the next "]" and memcmp to confirm a closing. AsSections then appends everything up to and including "]]" in one call, appends the split, and continues from the ">". A reserve for one section covers the text without closings, which then needs no further growth. I do not count the closings beforehand to reserve the exact size, because that would mean a second search only to save an occasional reallocation.

For "a]]>b" the present loop copies "a", finds the closing at 1, appends "]]", "]]>" and the opening, and resumes at the ">". The result is "<![CDATA[a]]]]><![CDATA[>b]]>". The new code finds the closing at 1, appends "a]]" and then the split, and finds no further closing because the remaining ">b" is shorter than one. It then appends ">b" and the final closing, so the result is the same string. For "x]]]>" the helper rejects the "]" at 1, since "]]]" is no closing, and accepts the one at 2, just as the present test does.

It is tempting to let Closed use the same memchr helper, but the two have different ideas of where a text ends. Closed must stop at a 0 byte, as its *at condition shows, and a memchr up to end would run past that byte. AsSections is given a length and copies a 0 byte like any other character. I keep the loop in Closed and state the difference in the helper's comment.

Tests should pin down the results more than the speed. For the search, they should ask about a later unclosed opening first and then an earlier one of the same kind. One case should have both unclosed, and one should have the earlier comment closed by a "-->" that comes before the later opening. For AsSections, the useful inputs are an empty text, "]]", "]]>" alone, "x]]]>", two closings in a row, and a text with a 0 byte in it, each compared with the exact string written today.

@@ -1,7 +1,8 @@
 /*
  * Finds where a comment or CDATA section in XML text ends, and wraps text into such sections. Past
  * recognises the opening and leaves the search to Closed, which remembers for each kind where a
- * search failed. Those marks are not reset here, so an object fits one unchanging text.
+ * search failed and looks for no closing from there on again. Those marks are not reset here, so an
+ * object fits one unchanging text.
  */
 #include "persist/XMLSections.h"
 
@@ -13,6 +14,9 @@
 constexpr char kCommentClosing[] = "-->";
 constexpr char kSectionOpening[] = "<![CDATA[";
 constexpr char kSectionClosing[] = "]]>";
+// Goes between the "]]" and the ">" of a closing that a text holds: it ends one section and opens
+// the next, so that neither holds the whole closing.
+constexpr char kSectionSplit[] = "]]><![CDATA[";
 
 // Whether the text at the character begins with the opening, which holds
 // no 0 byte: the comparison stops at the text's end or its 0 byte.
@@ -23,6 +27,22 @@
         }
     }
     return true;
+}
+
+// Where the next section closing begins in the text from the character up to its end; null when
+// none does. Unlike in Closed, a 0 byte is a character as any other and does not end the text.
+const char* NextSectionClosing(const char* at, const char* textEnd) {
+    const size_t length = sizeof(kSectionClosing) - 1;
+    while (static_cast<size_t>(textEnd - at) >= length) {
+        // Only the places from which a whole closing still fits.
+        const size_t places = static_cast<size_t>(textEnd - at) - length + 1;
+        at = static_cast<const char*>(std::memchr(at, kSectionClosing[0], places));
+        if (!at || std::memcmp(at, kSectionClosing, length) == 0) {
+            return at;
+        }
+        ++at;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,34 +71,35 @@
 }
 
 std::string XMLSections::AsSections(const char* text, size_t length) {
-    std::string sections = kSectionOpening;
-    const size_t closing = sizeof(kSectionClosing) - 1;
-    for (size_t i = 0; i < length; ++i) {
-        // "]]" closes one section and ">" opens the next.
-        if (length - i >= closing && std::memcmp(text + i, kSectionClosing, closing) == 0) {
-            sections.append("]]");
-            sections.append(kSectionClosing);
-            sections.append(kSectionOpening);
-            // With "a]]>b" the match is at 1: this makes i 2, the loop's step 3, and the ">" is
-            // copied into the new section.
-            i += closing - 2;
-            continue;
-        }
-        sections += text[i];
+    const char* const textEnd = text + length;
+    std::string sections;
+    // Room for one section, which is all that a text without a closing needs.
+    sections.reserve(sizeof(kSectionOpening) - 1 + length + sizeof(kSectionClosing) - 1);
+    sections.append(kSectionOpening);
+    const char* run = text;
+    while (const char* const closing = NextSectionClosing(run, textEnd)) {
+        // The "]]" stays in this section and the ">" begins the next.
+        const char* const splitAt = closing + 2;
+        sections.append(run, static_cast<size_t>(splitAt - run));
+        sections.append(kSectionSplit);
+        run = splitAt;
     }
+    sections.append(run, static_cast<size_t>(textEnd - run));
     sections.append(kSectionClosing);
     return sections;
 }
 
 const char* XMLSections::Closed(const char* from, const char* closing, const char*& unclosedFrom) {
     // A failed search covered everything from its start, so a later start must fail too; an
-    // earlier one still searches.
+    // earlier one searches only for a closing that begins before that start.
     if (unclosedFrom && from >= unclosedFrom) {
         return nullptr;
     }
+    const char* const stop = unclosedFrom ? unclosedFrom : end;
     const size_t length = std::strlen(closing);
-    for (const char* at = from; at < end && *at; ++at) {
-        // The length test keeps memcmp from reading past end.
+    for (const char* at = from; at < stop && *at; ++at) {
+        // The length test keeps memcmp from reading past end. It does not measure up to stop, as a
+        // closing that begins before stop may reach past it.
         if (*at == closing[0] && static_cast<size_t>(end - at) >= length && std::memcmp(at, closing, length) == 0) {
             return at + length;
         }
